The SIGKILL crash test for the settings store only has its writer set keys that have never been set before. The store also promises that acknowledged overwrites and deletions survive a kill, and the test checks neither. A store that went back to an older value, or brought a deleted key back, would still pass.

Please have the writer overwrite and delete keys too. After each kill, and again after the last round, check that acknowledged overwrites have not gone back and acknowledged deletions still hold. Allow for the step in flight, and keep the existing checks.

The child process runs an endless loop. On step i it writes `keyFor(round, i)`, as an int when i is even and as a string when i is odd, then flushes and acknowledges i. Each step uses a new key, so every change the child makes is an insert. The parent reopens the file after the kill and looks those keys up, and the last pass only asks `hasKey` for them. Nothing in this loop replaces a value or calls `deleteKey`.

That leaves part of the promise untested. The store says that writes are saved in the order they were made, that a killed process never loses an earlier one, and that a true `flush()` means every write made before it is on the disk. Overwrites and deletions are writes in that sense. Stale data is also a failure that inserts cannot reveal, because a fresh key has no older value to fall back to and no deletion that could be undone.

I extend each step instead of adding a second test. The kill, the acknowledgements and the reopening already work here, and a copy of them would only add more forks and more running time. Each step still sets its numbered key first. It then overwrites one key per round, sets a short-lived key of its own and, from step 1 on, deletes the short-lived key of the step before. All of this comes before the one `flush()`, so an acknowledgement covers the whole step. I use separate keys for the new work because deleting numbered keys would mean weakening the checks that expect them to be present.

The overwritten key gets the same value as the numbered key, so it changes between int and string on each step. That also covers replacing a value of the other type across a crash. To avoid three copies of the even and odd branches, I put the choice in `setStepValue`, and its counterpart `holdsStepValue` does the comparison. The numbered keys keep the values they have today.

The step in flight needs care. With n acknowledged steps, step n may have landed fully, partly or not at all, and step n + 1 cannot have started, because it waits for the acknowledgement of step n. The overwritten key must therefore hold the value of step n - 1 or step n. The short-lived keys of steps 0 to n - 2 must be gone. The key of step n - 1 may already be deleted, but step n sets its own key before that deletion and the store saves in order, so at least one of those two keys must exist. With n equal to 0 nothing was acknowledged, and `checkRewrites` returns before it computes n - 1 on an unsigned value.

Take round 2 with three acknowledged steps. Today the file holds `r2k0` as 2000006, `r2k1` as "v2-1" and `r2k2` as 2000008, possibly with `r2k3`, and those keys are all there is to check for that round. With the new steps, `r2latest` must hold 2000008 or "v2-3", `r2t0` and `r2t1` must be absent, and `r2t2` or `r2t3` must be present. If the store fell back to "v2-1" for `r2latest`, or if `r2t0` returned, the test would now fail and name the key. Under the present lines neither fault can show up, since no key is ever rewritten or removed.

I run the check in two places. Directly after each reopening it covers the round that was just killed. In the last pass it covers every round again, because a later crash and recovery could in principle bring old pages back. The helper uses fatal assertions, which only return from the helper itself, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment on the write in flight has to speak of a step, since a step now makes several changes that may land separately.

The cost is that a step makes up to four changes, which the writer thread may commit in more than one transaction, so a round probably gets through fewer steps before its kill. I accept that, because each acknowledgement now vouches for more. The existing assertion on `keyFor(round, n + 1)` still holds, as step n + 1 has not begun.

@@ -30,16 +30,50 @@
     return "v" + std::to_string(round) + "-" + std::to_string(i);
 }
 
-// The child: writes keys in order, alternating ints and strings, and acknowledges each one once saved.
+// The key that every step of a round overwrites; its value changes type each time.
+std::string latestKeyFor(int round) {
+    return "r" + std::to_string(round) + "latest";
+}
+// The key that step i sets and step i + 1 deletes.
+std::string shortLivedKeyFor(int round, std::uint32_t i) {
+    return "r" + std::to_string(round) + "t" + std::to_string(i);
+}
+
+// The value of step i: an int when i is even, a string when it is odd.
+void setStepValue(SqliteStore& store, const std::string& key, int round, std::uint32_t i) {
+    if (i % 2 == 0)
+        store.setInt(key, intFor(round, i));
+    else
+        store.setString(key, textFor(round, i));
+}
+bool holdsStepValue(const SqliteStore& store, const std::string& key, int round, std::uint32_t i) {
+    if (i % 2 == 0) return store.findInt(key) == intFor(round, i);
+    return store.findString(key) == textFor(round, i);
+}
+
+// Checks the overwritten and deleted keys of a round with n acknowledged steps; step n was in flight.
+void checkRewrites(const SqliteStore& store, int round, std::uint32_t n) {
+    if (n == 0) return;
+    const std::string latest = latestKeyFor(round);
+    ASSERT_TRUE(holdsStepValue(store, latest, round, n - 1) || holdsStepValue(store, latest, round, n))
+        << latest << " does not hold the value of step " << n - 1 << " or " << n;
+    for (std::uint32_t i = 0; i + 1 < n; ++i)
+        ASSERT_FALSE(store.hasKey(shortLivedKeyFor(round, i))) << shortLivedKeyFor(round, i) << " came back";
+    // Step n sets its own key before it deletes that of step n - 1, so at least one of them is there.
+    ASSERT_TRUE(store.hasKey(shortLivedKeyFor(round, n - 1)) || store.hasKey(shortLivedKeyFor(round, n)))
+        << "round " << round << ": the short-lived key of step " << n - 1 << " is lost";
+}
+
+// The child: each step sets a new key, overwrites one and deletes one, and is acknowledged once saved.
 [[noreturn]] void writeUntilKilled(const fs::path& file, int round, int ackFd) {
     log::setConsoleLevel(log::Level::Error);
     auto store = SqliteStore::open(file).store;
     if (!store) _exit(2);
     for (std::uint32_t i = 0;; ++i) {
-        if (i % 2 == 0)
-            store->setInt(keyFor(round, i), intFor(round, i));
-        else
-            store->setString(keyFor(round, i), textFor(round, i));
+        setStepValue(*store, keyFor(round, i), round, i);
+        setStepValue(*store, latestKeyFor(round), round, i);
+        setStepValue(*store, shortLivedKeyFor(round, i), round, i);
+        if (i > 0) store->deleteKey(shortLivedKeyFor(round, i - 1));
         if (!store->flush()) _exit(3);  // saved: only now may it be acknowledged
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -115,14 +149,17 @@
             else
                 ASSERT_EQ(store->findString(keyFor(round, i)), textFor(round, i)) << keyFor(round, i);
         }
-        // The write in flight at the kill may or may not have landed; nothing after it can have.
+        // The step in flight at the kill may have landed, wholly or in part; nothing after it can have.
         EXPECT_FALSE(store->hasKey(keyFor(round, n + 1))) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkRewrites(*store, round, n));
     }
 
     auto store = SqliteStore::open(file).store;
     ASSERT_NE(store, nullptr);
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; ++round) {
         for (std::uint32_t i = 0; i < ackedPerRound[round]; ++i) ASSERT_TRUE(store->hasKey(keyFor(round, i)));
+        ASSERT_NO_FATAL_FAILURE(checkRewrites(*store, round, ackedPerRound[round]));
+    }
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().string().find(".corrupt-"), std::string::npos) << "a kill left a damaged file";
     EXPECT_GT(total, 0u) << "no round got as far as one write";
